In copy mode, a file that another program has open or locked when its turn comes gets one attempt. If Windows answers with a sharing or lock violation, the file is written off as not copied, even if the other program lets go of it a moment later.

Give such files a second chance once the rest of the list has been copied, at the cost of one short pause for the whole run. The report should state how many files were held, and a held file should count as an error only if it is still not copied at the end. Other copy errors are reported immediately, as they are today.

The copy loop calls `CopyWhole` once per file and treats any non-zero result the same way. It sets `failed`, builds the "nije kopirana" text, and sends that text to the report in red and to backup.log. Nothing looks at what the error means, so a file that is busy for half a second ends up the same as one on a broken disk.

Two Windows errors describe a condition that often clears by itself: `ERROR_SHARING_VIOLATION` (32), when another program has the file open without sharing it, and `ERROR_LOCK_VIOLATION` (33), when a part of the file is locked. These are ordinary errors for a backup that copies live data files. A single attempt makes the result depend on the exact moment the loop reaches the file.

I could retry on the spot, sleeping briefly inside the loop. That keeps the order simple, but the cost grows with the number of held files: with 300 busy files and a 2000 ms wait, the run would stand still for ten minutes. Setting the held files aside and returning to them after the list costs one wait however many there are. It also gives each file the time the rest of the copying takes, which on a long list is far more than the wait itself.

So the loop now has three outcomes instead of two. Success goes on, a sharing or lock violation puts the file into `held`, and any other error is said immediately with the same text as before. I keep access denied (5) out of the held group on purpose. It can come from a file in use, but it is also the usual answer for missing permissions, and those do not change in two seconds.

After the loop, `CopyHeld` does the second round. With an empty `held` it returns at once, so a run without busy files has no pause and no additional report line. Otherwise it writes one stamped line with the number of held files, shows on label 2 that it is waiting, calls `kit::Wait` with `kHeldWaitMs`, and calls `CopyWhole` once more for each file. `kit::Wait` lets window events run and only advances a fixed clock, so the progress window stays responsive and tests on such a clock do not sleep.

Take D:\DATA\stanje.dbf with the target E:\KOPIJA, held by another program at its turn and released a second later. Under the present lines `CopyWhole` returns 32, the report gets "Datoteka D:\DATA\stanje.dbf nije kopirana (greška 32).", and the run ends with "Bilo je grešaka u kopiranju.". Under the new lines the file goes into `held`, the report says that one file was held, the second `CopyWhole` returns 0, and `failed` stays false if nothing else went wrong.

If the program never lets go, the second call returns 32 again. The same red line is then written after the rest of the list, and `failed` becomes true. If the second attempt fails for another reason, the text carries the newer error number, because that is what stands between the user and the copy at that point. The sentence about the earlier copy is also built at that moment from `data::FileExists`.

Going back to a file out of order has one trap. Each copy lies under its source path without the drive, so C:\DATA\a.txt and D:\DATA\a.txt share one destination, and today the later one in the list ends up there. Suppose the C: file is held and the D: file is then copied. A second attempt at the C: file would replace the D: copy and quietly reverse that result.

I therefore mark a held file as `overtaken` when a file from another source is copied successfully to the same destination, comparing both paths without regard to case. Such a file gets no second attempt, and `CopyHeld` says the failure text stored when it was first refused. Storing the text matters, because by then the destination holds the other drive's file, and asking `FileExists` again could describe that file as an earlier copy. When the same source appears twice in the list it is not marked, so it is simply copied again.

The check for overtaken files walks through `held` after each successful copy. I accept the linear search because `held` is normally empty or short, and each step follows a real file copy that costs much more. A lookup table of destinations would add bookkeeping for little gain. A held file can also be copied in full twice, if the violation comes at the final replacement and not when the source is read, but that is the price of `CopyWhole` leaving no partial file behind.

The failure wording is now needed in two places, so I move it into `FailureText`, and the pair of red line and log line into `SayFailure`. The texts themselves do not change. The second round runs before the "Bilo je grešaka u kopiranju." line and before the report is ended, so the verdict covers both rounds. The bar goes back and fills once more for the held files through `PROGRESSUPDATE`, which ends at 100 again. The comment at the top of the file also has to mention the second attempt.

A test should hold a source open without sharing and release it during the wait, then expect the copy, the line with the count, and no closing error line. A second test should keep the file held throughout and expect exactly one red line with error 32 and an untouched earlier copy. A third should use two sources with one destination, hold the first, and check that the second one's content remains. A run with no held file should write neither the new line nor advance a fixed clock by the wait.

@@ -1,5 +1,6 @@
 // Copy mode: the scanned files copied one by one into the target folder, each under its
 // source path without the drive, and each replacing the earlier copy only once it is whole.
+// A file that another program holds at its turn is tried once more after the others.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The wait before the held files are tried again: one for all of them.
+constexpr unsigned kHeldWaitMs = 2000;
+
+// A file that another program held at its turn.
+struct HeldFile {
+  std::string source, destination;
+  std::string failure;     // what is said of the first try when there is no second
+  bool overtaken = false;  // a file of another source was copied to the destination since
+};
+
 // Files under a GD_ year folder older than the chosen number of years stay out.
 bool OlderYear(const RunInputs& in, const std::string& path) {
   if (!in.yearRule) return false;
@@ -41,6 +52,24 @@
 void Discard(const std::wstring& file) {
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(file.c_str());
+}
+
+// True for the errors of a file another program has open or locked: they often pass.
+bool HeldElsewhere(unsigned long error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What is said of a file that was not copied, and of its earlier copy when there is one.
+std::string FailureText(const std::string& source, const std::string& destination, unsigned long error) {
+  std::string text = "Datoteka " + source + " nije kopirana (greška " + std::to_string(error) + ").";
+  if (data::FileExists(destination)) text += " Prethodna kopija " + destination + " je ostala kakva je bila.";
+  return text;
+}
+
+// A failure of the copy, in the report and in backup.log.
+void SayFailure(const RunInputs& in, const std::string& text) {
+  data::RedLine(text);
+  data::LogLine(in, text);
 }
 
 // The file copied whole under a work name beside `destination`, which it then replaces: a
@@ -67,6 +96,33 @@
   return error ? error : ERROR_WRITE_FAULT;
 }
 
+// The held files tried a second time, after one wait. An overtaken one is not: its copy
+// would replace that of a later file of the list. True when all of them were copied.
+bool CopyHeld(const RunInputs& in, const std::vector<HeldFile>& held, Progress& progress) {
+  if (held.empty()) return true;
+  ReportLine(kit::Stamp() + " Datoteke koje je držao drugi program: " + std::to_string(held.size()) +
+             ". Ponovni pokušaj kopiranja.");
+  progress.Label(2, "Čekam datoteke koje drži drugi program...");
+  progress.Pump();
+  kit::Wait(kHeldWaitMs);
+  bool allCopied = true;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const HeldFile& file = held[i];
+    std::string failure;
+    if (file.overtaken) {
+      failure = file.failure;
+    } else if (const unsigned long error = CopyWhole(file.source, file.destination); error != 0) {
+      failure = FailureText(file.source, file.destination, error);
+    }
+    if (!failure.empty()) {
+      allCopied = false;
+      SayFailure(in, failure);
+    }
+    PROGRESSUPDATE(progress, i + 1, held.size(), file.source);
+  }
+  return allCopied;
+}
+
 }  // namespace
 
 void PROGRESSUPDATE(Progress& progress, size_t index, size_t count, const std::string& path) {
@@ -138,22 +194,29 @@
     Cause(in, scanned, "Odredište nije upisano: podaci se ne kopiraju.");
     failed = true;
   }
+  std::vector<HeldFile> held;
   for (size_t i = 0; targetSet && i < list.size(); ++i) {
     const std::string& source = list[i].path;
     // A name without a Windows-1250 form is a copy error the scan has said: "?" would
     // match other files.
     if (!data::Unnamed(source) && !OlderYear(in, source)) {
       const std::string destination = Destination(in, source);
-      if (const unsigned long error = CopyWhole(source, destination); error != 0) {
+      const unsigned long error = CopyWhole(source, destination);
+      if (error == 0) {
+        // The same path on two drives has one destination: the later file stays there.
+        for (HeldFile& file : held)
+          if (kit::EqualNoCase(file.destination, destination) && !kit::EqualNoCase(file.source, source))
+            file.overtaken = true;
+      } else if (HeldElsewhere(error)) {
+        held.push_back({source, destination, FailureText(source, destination, error), false});
+      } else {
         failed = true;
-        std::string text = "Datoteka " + source + " nije kopirana (greška " + std::to_string(error) + ").";
-        if (data::FileExists(destination)) text += " Prethodna kopija " + destination + " je ostala kakva je bila.";
-        data::RedLine(text);
-        data::LogLine(in, text);
+        SayFailure(in, FailureText(source, destination, error));
       }
     }
     PROGRESSUPDATE(progress, i + 1, list.size(), source);
   }
+  if (!CopyHeld(in, held, progress)) failed = true;
   if (failed) ReportLine(kit::Stamp() + " Bilo je grešaka u kopiranju.");
   ReportLine(kit::Stamp() + " Završeno kopiranje podataka");
   reporting::HTML_END(reporting::HTMARCH);
